When a random path runs into an incomplete pair list, the error says only "pair list is not complete". Whether a path fails at all depends on its tosses, so that text is not enough to find the missing pair or repeat the failure. The error should say how many pairs and elements the list has, how many pairs that set needs, where the search stopped finding pairs, which elements were left (a long list may be cut short) and which tosses led there. The error for a list without pairs should give its count and the number of entries in `first`. Exception types, the opening words of both messages and path totals must stay the same.

Two places here reject a bad list, and both do it with a fixed text. The `path_walker` constructor throws "random path of a list without pairs" when `list.count` is below 1, and `closest_from` throws "pair list is not complete" when its search reaches the end of the list. Both conditions are right, but neither message carries any value from the list or from the path that was being walked.

The second message is the one that hurts, because an incomplete list does not fail every time. Take a list with the pairs (0,1) and (1,2) at distances 1 and 3, where (0,2) is missing. A toss of 0 drops element 0, the search finds (1,2), and the walk returns 3 + 1 = 4. A toss of 1 drops element 1, which leaves elements 0 and 2 with no pair between them, and the walk throws. The same list therefore passes or fails by chance, and the current text does not say which tosses made the difference.

That matters in the real callers. `best_of_random_paths` is called with a simulation count from `group_contributions.cc` and in chunks from the R package, so the failing path may be any one of many. Knowing the seed would help only together with the number of tosses made before that path, and a caller may also supply its own coin. The tosses of the failing path are the smallest complete record: replayed through a `coin_source` over the same list, they lead to the same failure.

So `walk` has to remember its tosses. I considered working them out after the failure from `present_`, but those flags only say which elements are gone, not in which order they went. If both members of an early pair have been dropped by the time the search fails, the flags cannot tell which of the two went first. Recording one character per toss is simpler and exact. It costs one string per walk, reserved to the number of elements, which is small next to a walk that moves through the pair list.

The throw then belongs in `walk`, because `closest_from` does not know the tosses. Passing them in would change a private signature declared in the header, which I want to leave alone. Catching the exception in `walk` and extending its text is not attractive either, since a `try` around the loop would also catch an `invalid_argument` thrown by the coin itself. Instead `closest_from` returns the position it reached, which equals the pair count when nothing was found, and a small lambda in `walk` checks for that value. Both searches go through the lambda, the one inside the loop and the one for the last pair, so neither can use the end position as an index.

The lambda also keeps the start of the search available. The present line assigns the result of `closest_from` straight back to `position`; the new code compares the result with the count before that assignment happens, so the message can name the position from which the search began. For the example list with a toss of 1, the present text is "pair list is not complete". The new one is "pair list is not complete: 2 pairs name 3 elements, which need 3; no pair at position 1 or later joins two of the 2 elements left (0, 2); tosses of this path: 1". That points directly at the missing pair (0,2).

When more than two elements are left, the missing pair is among those elements, and the list of names can become long. I name the first eight and mark the rest with an ellipsis, while the count in front always covers every element left. The tosses come last and are not shortened, because a partial sequence would not replay the path. The number of pairs needed is m(m-1)/2 for the m elements collected from the list. It can match the actual count if a pair is repeated and another is missing, and in that case the elements left still show where the gap is.

The constructor's message needs less. A count below 1 can mean a set that really has no pairs, or a list whose arrays were filled by hand while `count` was left at its default of 0. Adding the count and the size of `first` separates the two: an empty list gives "random path of a list without pairs: count is 0, entries in first: 0", while a forgotten count over three pairs ends in "entries in first: 3". I do not compare the array sizes with the count on lists that pass this check, since that would add a new reason to reject a list, not explain an existing one.

I keep the diagnostics in the exceptions and do not write to standard error. This code is also used from an R package, where output from a library is unwelcome, and an exception already reaches whoever asked for the estimate. Both messages begin with the old words and both remain `std::invalid_argument`, so code that catches the type or looks for the known phrase keeps working. Only a comparison with the entire old text would notice, and I should check that no test does that.

The numbers themselves must not move. The coin is still tossed once per step, after the closest pair is found, and a toss of 0 still drops the first member while any other value drops the second. Any value other than 0 is recorded as 1, which drops the same element when replayed. The distances are stored and summed in the same order as before, so the totals are bit for bit the same.

A test should pin down the three-element example from both sides: with a coin that always gives 0 the walk returns 4, and with a coin that always gives 1 it throws a message that contains "(0, 2)" and ends in the toss 1. A second test with a longer incomplete list should take the tosses from the message, replay them and expect the identical text. Two more checks could cover the constructor, with an empty list and with filled arrays whose count is 0.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pair_list.h"
 
@@ -19,6 +21,39 @@
 // The only state that outlives a call: cleared by the first toss.
 bool seed_pending = true;
 std::mt19937 generator;
+
+// A message names this many of the elements left and only counts the others.
+constexpr size_t named_element_limit = 8;
+
+// For example "2 elements left (0, 2)".
+std::string describe_left(const std::vector<int32_t>& elements,
+                          const std::vector<uint8_t>& present) {
+  std::string names;
+  size_t left = 0;
+  for (const int32_t e : elements) {
+    if (present[static_cast<size_t>(e)] == 0) continue;
+    if (left < named_element_limit) {
+      if (left > 0) names += ", ";
+      names += std::to_string(e);
+    }
+    ++left;
+  }
+  if (left > named_element_limit) names += ", ...";
+  return std::to_string(left) + " elements left (" + names + ")";
+}
+
+// Whether an incomplete list fails depends on the tosses, so the message gives them in full: a
+// coin_source that replays them over the same list meets the same failure.
+[[noreturn]] void throw_incomplete(const pair_list& list, const std::vector<int32_t>& elements,
+                                   const std::vector<uint8_t>& present, size_t searched_from,
+                                   const std::string& tosses) {
+  const auto m = static_cast<int64_t>(elements.size());
+  throw std::invalid_argument(
+      "pair list is not complete: " + std::to_string(list.count) + " pairs name " +
+      std::to_string(m) + " elements, which need " + std::to_string(m * (m - 1) / 2) +
+      "; no pair at position " + std::to_string(searched_from) + " or later joins two of the " +
+      describe_left(elements, present) + "; tosses of this path: " + tosses);
+}
 
 }  // namespace
 
@@ -35,7 +70,12 @@
 }
 
 path_walker::path_walker(const pair_list& list) : list_(list) {
-  if (list.count < 1) throw std::invalid_argument("random path of a list without pairs");
+  if (list.count < 1) {
+    // The array size tells a set without pairs from filled arrays whose count was never set.
+    throw std::invalid_argument("random path of a list without pairs: count is " +
+                                std::to_string(list.count) + ", entries in first: " +
+                                std::to_string(list.first.size()));
+  }
   int32_t largest = 0;
   for (size_t k = 0; k < static_cast<size_t>(list.count); ++k) {
     // Looking at second members alone relies on each pair naming its smaller element first.
@@ -60,7 +100,7 @@
                               present_[static_cast<size_t>(list_.second[position])] == 0)) {
     ++position;
   }
-  if (position == count) throw std::invalid_argument("pair list is not complete");
+  // Equals the pair count when no such pair is left; walk reports that, as it knows the tosses.
   return position;
 }
 
@@ -69,18 +109,29 @@
   for (const int32_t e : elements_) present_[static_cast<size_t>(e)] = 1;
   size_t position = 0;
   size_t steps = 0;
+  std::string tosses;  // one '0' or '1' per step, for the message about an incomplete list
+  tosses.reserve(elements_.size());
+  const auto closest_or_throw = [&] {
+    const size_t closest = closest_from(position);
+    if (closest == static_cast<size_t>(list_.count)) {
+      throw_incomplete(list_, elements_, present_, position, tosses);
+    }
+    return closest;
+  };
   for (size_t left = elements_.size(); left > 2; --left) {
-    position = closest_from(position);
+    position = closest_or_throw();
     step_distance_[steps++] = list_.distance[position];
     // With pairs (0,1), (1,2), (0,2) at 1, 3, 5, a toss of 0 drops element 0, leaves (1,2) and
     // totals 3 + 1 = 4.
-    const int32_t dropped = coin() == 0 ? list_.first[position] : list_.second[position];
+    const bool drops_first = coin() == 0;
+    tosses += drops_first ? '0' : '1';
+    const int32_t dropped = drops_first ? list_.first[position] : list_.second[position];
     present_[static_cast<size_t>(dropped)] = 0;
     ++position;  // this pair has just lost a member
   }
   // The recursion adds from the innermost level outwards: the last pair's
   // distance first, then each earlier step's.
-  double total = list_.distance[closest_from(position)];
+  double total = list_.distance[closest_or_throw()];
   while (steps > 0) total = total + step_distance_[--steps];
   return total;
 }
